When the read of an upload answer fails because a kept text is too long, the failure log gets the limit that was passed, but not where in the answer the text was. Someone diagnosing a failed upload has to guess. The failure should also identify the record and field concerned and give the text's size in bytes, without repeating the text. What the user sees should stay the same.

`within_bounds` runs a check on one kept member of a record that has just been read. If the check refuses the text, the function returns the check's error exactly as it came. The check receives only a `std::string_view`, so it cannot know whether the text was a session's `uuid` or a file's `web_url`. That knowledge exists in `within_bounds` and its two callers, and today it is dropped there. An answer can carry both fields, so the log leaves the reader to work back from the limit to the field.

I add the location in `within_bounds`, because that is the one place that has both the refusal and the text. Giving `check_answer_text` and `check_answer_address` a field name would change functions declared for the whole network module, and it would burden callers that have no record in hand. Each caller of `within_bounds` passes the name as a literal, such as `Session.uuid`, since a member pointer carries no printable name.

`Error` is move-only and has no way to append a cause, so a small helper, `refused_in`, builds a new one with `Error::network`. It keeps the present causes in their order and puts the field last. Code that looks at the direct cause therefore still finds the limit there. The kind stays `Network`, and since wrapped causes reach only the failure log, the user's text does not change. If the refusal is of another kind or has no cause, the helper returns it untouched instead of turning it into something it was not. A record that failed to read at all still returns early with its own error.

Take a `web_url` of 9,000 ASCII characters, which is above the address limit of 8,192 code points. Under the present lines the error carries just what `check_answer_address` reports. Under the new lines the same causes are followed by "field `RemoteFile.web_url` holds 9000 bytes". A `uuid` of 2,000 ASCII characters likewise ends with "field `Session.uuid` holds 2000 bytes". The limits count code points while `size()` counts bytes, so the message says bytes explicitly; for text outside ASCII the two numbers differ. The text itself stays out of the message, because it is by definition too long and would swamp the log. A `uuid` within its limit passes the check, and the record is returned as before.

A test should read an answer with an overlong `uuid` and another with an overlong `web_url`. For each it should pin down that the kind is `Network`, that the first cause equals the first cause of the check called directly on the same text, and that the last cause names the right field and size. A test that compares the complete list of causes would notice the extra entry, so I still have to check that none does.

@@ -57,15 +57,28 @@
     json_field<&Envelope::data>("data"),
 });
 
+// The refusal of a kept text, with the field that held it as the last cause:
+// the limit alone does not tell the failure log where in the answer it was
+// passed. Only the size of the text is given, never the text.
+Error refused_in(Error refusal, std::string_view field, std::size_t size) {
+  const auto& causes = refusal.causes();
+  if (!refusal.is(Error::Kind::Network) || causes.empty()) return refusal;
+  std::vector<std::string> deeper(causes.begin() + 1, causes.end());
+  deeper.push_back("field `" + std::string(field) + "` holds " + std::to_string(size) + " bytes");
+  return Error::network(causes.front(), std::move(deeper));
+}
+
 // What the worker keeps of an answer in the queue item, which the page
 // shows, holds no more than such a text may: the session's uuid as an
 // identifier, the file's web address as an address. The storage addresses
-// are neither kept nor shown, and signed ones can be long.
+// are neither kept nor shown, and signed ones can be long. `field` names
+// the kept member in the failure log.
 template <typename Record>
-Result<Record> within_bounds(Result<Record> record, std::string Record::*kept,
+Result<Record> within_bounds(Result<Record> record, std::string Record::*kept, std::string_view field,
                              Status (*check)(std::string_view)) {
   if (!record) return record;
-  if (auto held = check((*record).*kept); !held) return std::move(held).error();
+  const std::string& text = (*record).*kept;
+  if (auto held = check(text); !held) return refused_in(std::move(held).error(), field, text.size());
   return record;
 }
 
@@ -77,7 +90,8 @@
   remote_file_schema.write(writer, value);
 }
 Result<RemoteFile> JsonCodec<RemoteFile>::read(const JsonValue& value) {
-  return within_bounds(remote_file_schema.read(value), &RemoteFile::web_url, network::check_answer_address);
+  return within_bounds(remote_file_schema.read(value), &RemoteFile::web_url, "RemoteFile.web_url",
+                       network::check_answer_address);
 }
 void JsonCodec<RequestItemOutcome>::write(JsonWriter& writer, const RequestItemOutcome& value) {
   request_item_schema.write(writer, value);
@@ -87,7 +101,7 @@
 }
 void JsonCodec<Session>::write(JsonWriter& writer, const Session& value) { session_schema.write(writer, value); }
 Result<Session> JsonCodec<Session>::read(const JsonValue& value) {
-  return within_bounds(session_schema.read(value), &Session::uuid, network::check_answer_text);
+  return within_bounds(session_schema.read(value), &Session::uuid, "Session.uuid", network::check_answer_text);
 }
 void JsonCodec<Envelope>::write(JsonWriter& writer, const Envelope& value) { envelope_schema.write(writer, value); }
 Result<Envelope> JsonCodec<Envelope>::read(const JsonValue& value) { return envelope_schema.read(value); }
